When the cloud answers 429 or 503, the command is given up, but the worker carries on as after any other failure. A Retry-After field in that reply is ignored, so the next queued command can reach a service that has just asked to be left alone. After such a reply, the worker should wait the number of seconds that the field gives, for at most one minute, before it takes up more work. The wait should show in the trace when tracing is on. The failed command is still reported and disposed of as today, and replies without the field cause no wait.

HandleReply reads the status with ParseResponseCode, turns the page into JSON and switches on the code. After the cases for success and for 401 comes default, which calls HandleError, reports number 967 with the status text and returns. A 429 or a 503 takes that path exactly as a 400 or a 404 does. Nothing there looks at the header fields of the reply.

That is a gap, because 429 and 503 are the two codes with which a server commonly says that the request itself may be fine but the moment is wrong. Retry-After is the standard field that goes with them and names the time to stay away. This file is where a reply is sorted by its status, so it is also the natural place to respect that field.

The effect today depends on the queue. The worker's loop calls SendCommand and does not use its result, so returning 0 slows nothing down by itself. If several commands wait, the next one probably goes out on the worker's following turn. A service that limits its clients may then refuse that one too, and each refusal costs one more command.

The worker already has a way to hold back: a connection that cannot be made leads to a Sleep of kFailedConnectionPauseMs, which is 10000 ms. I want the same mechanism here, with the length taken from the reply. Sleep is documented to end early on an interface's worker when the bridge shuts down, so a wait of this kind does not hold up a stop.

I considered sending the refused command again after the wait. I decide against it because the queue also carries commands that lock and unlock doors, and an unlock that takes effect most of a minute after somebody asked for it is worse than one that fails. The periodic reads come round again anyway. So the command is given up as it is now, and only the work behind it waits.

I also considered a due time that the worker would check before each turn, so that work without network traffic could go on. That needs a new field in the class and a check in the loop, which is a lot of machinery for a rare case. A blocking wait stays inside HandleReply and follows the precedent of the failed connection.

Because the wait blocks the worker, it needs an upper bound. A server may well ask for an hour, and during that time no token refresh and no user command would leave this account. I set kMaxBusyPauseSeconds to 60. That is clearly longer than the 10 s after a failed connection, yet short enough that the account recovers soon. If the service is still busy after a minute, its next reply can ask again.

The field has to be read at the right moment. HTMLPageToJSON takes the page over and deletes it, so the value must be extracted before pPage is released. ParseResponseCode has already filled iStatus by then, which lets me compute uPauseSeconds between the two steps. If the status line cannot be read, iStatus keeps its initial 0, MeansBusy is false and the wait is zero.

CHTMLPage offers no access to single header fields, but Data() returns the whole reply as text. HeaderValue therefore walks the lines of that text, skips the status line and stops at the first blank line, so that a JSON body containing the same words is not mistaken for a header. This assumes that the page keeps the blank line between head and body, which Data()'s description as the whole reply suggests but which still has to be checked. Field names are compared without regard to ASCII case, because servers are free to write them in lower case.

RetryAfterSeconds accepts a plain decimal number and nothing else. An empty value, a negative number, a fraction or a date gives zero, which means the behaviour of today. The date form is legal in HTTP, but using it would mean trusting the controller's clock against the server's, and a wrong clock could turn every such reply into a full minute of silence. A number too large for unsigned is still a clear request for a long wait, so I give it the maximum instead of treating it as unreadable.

Take a reply that starts with "HTTP/1.1 429 Too Many Requests", followed by the field "retry-after: 15" and a blank line. Under the present lines the default branch disposes of the command, reports 967 and returns at once. Under the new lines uPauseSeconds is 15, the same HandleError and Report calls happen first, and then Sleep is called with 15000 before the function returns the result of Report.

With "Retry-After: 3600" on a 503, the present lines again return at once, while the new ones wait 60000 ms. With "Retry-After: 0", or with no such field, uPauseSeconds is 0 and Sleep is not called. A 500 that carries the field does not wait either, since I limit the feature to the two codes whose meaning is that the service is busy.

The order inside the default branch matters a little. The error handling and the report come before the wait, so that the log shows the failure when it happens and the command is not held during the pause. I also add one trace line with the length of the wait, because up to a minute of silence from the worker would otherwise look like a hang. It is written only when tracing is on, and the text of report 967 is unchanged.

Tests should cover a 429 and a 503 with a small number, a lower-case field name, a value above 60, a value too large for unsigned, a date, a missing field and the field's name occurring only in the body. Each should check the length passed to Sleep, or that it is not called, along with a result of 0 and report 967 appearing once. A further case should confirm that a 500 with the field causes no wait.

@@ -1,5 +1,5 @@
 // Carries one command over TLS to the cloud and sorts the answer by its status; what a reply means is decided
-// on the host thread.
+// on the host thread. When a busy cloud names a time to stay away, the worker waits here before it goes on.
 
 #include "cloud/RequestText.h"
 #include "cloud/Text.h"
@@ -7,6 +7,11 @@
 #include "host/Platform.h"
 #include "interface/VestaraInterface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -15,7 +20,72 @@
 constexpr int kHttpsPort = 443;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr unsigned kFailedConnectionPauseMs = 10000;
+// The longest wait that a reply can bring about, whatever it asks for: nothing else of the account is sent
+// meanwhile, token refreshes included.
+constexpr unsigned kMaxBusyPauseSeconds = 60;
+constexpr std::string_view kRetryAfterField = "Retry-After";
 constexpr const char kNoPage[] = "Page returned NULL - failed to process request";
+
+// The codes with which a server says that the moment is wrong, not the request.
+bool MeansBusy(int iStatus)
+{
+    return iStatus == 429 || iStatus == 503;
+}
+
+// Folds ASCII letters only; names of header fields have no others.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFieldName(std::string_view Left, std::string_view Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The text without the blanks around it and without the carriage return of a line end.
+std::string_view Trimmed(std::string_view Line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t uFirst = Line.find_first_not_of(kBlanks);
+    if (uFirst == std::string_view::npos)
+        return {};
+    return Line.substr(uFirst, Line.find_last_not_of(kBlanks) - uFirst + 1);
+}
+
+// The value of the first header field of this name, empty when there is none. The search ends at the blank
+// line behind the head, so a body that holds the same words is no match. The result points into the reply.
+std::string_view HeaderValue(std::string_view Reply, std::string_view Name)
+{
+    // What stands before the first line end is the status line, which is no field.
+    for (std::size_t uEnd = Reply.find('\n'); uEnd != std::string_view::npos; uEnd = Reply.find('\n')) {
+        Reply.remove_prefix(uEnd + 1);
+        const std::string_view Line = Reply.substr(0, Reply.find('\n'));
+        if (Trimmed(Line).empty())
+            break;
+        const std::size_t uColon = Line.find(':');
+        if (uColon != std::string_view::npos && SameFieldName(Line.substr(0, uColon), Name))
+            return Trimmed(Line.substr(uColon + 1));
+    }
+    return {};
+}
+
+// The wait that the reply asks for, cut to the maximum; 0 when it names none. Only a plain number of seconds
+// counts: a date would have to be held against the controller's clock, which may be wrong.
+unsigned RetryAfterSeconds(std::string_view Reply)
+{
+    const std::string_view Value = HeaderValue(Reply, kRetryAfterField);
+    const char* pEnd = Value.data() + Value.size();
+    unsigned uSeconds = 0;
+    const std::from_chars_result Result = std::from_chars(Value.data(), pEnd, uSeconds);
+    if (Result.ec == std::errc::invalid_argument || Result.ptr != pEnd)
+        return 0;
+    // A number beyond the type is still a wish for a long wait.
+    if (Result.ec == std::errc::result_out_of_range)
+        return kMaxBusyPauseSeconds;
+    return std::min(uSeconds, kMaxBusyPauseSeconds);
+}
 
 } // namespace
 
@@ -98,6 +168,8 @@
     int iStatus = 0;
     CQXString sStatus;
     pPage->ParseResponseCode(&iStatus, &sStatus);
+    // Read now, because the page does not outlive the conversion to JSON.
+    const unsigned uPauseSeconds = MeansBusy(iStatus) ? RetryAfterSeconds(pPage->Data()) : 0;
     CHTMLPage* pConsumed = pPage.release();
     std::unique_ptr<CJSONObject> pReply(CHTMLPage::HTMLPageToJSON(pConsumed));
 
@@ -111,7 +183,16 @@
         return DropAuthorization(std::move(pCommand), std::move(pReply), std::move(sStatus));
     default:
         HandleError(std::move(pCommand), std::move(pReply), sStatus);
-        return Report(967, FormatLine("Command unsuccessful [%s]", Text(sStatus)));
+        const int iResult = Report(967, FormatLine("Command unsuccessful [%s]", Text(sStatus)));
+
+        // The command is not sent again: a door that opens a minute late is worse than one that stays shut.
+        // Only what is queued behind it waits.
+        if (uPauseSeconds > 0) {
+            if (TraceEnabled())
+                Trace(FormatLine("Cloud is busy - pausing for %u s", uPauseSeconds));
+            Sleep(uPauseSeconds * 1000u);
+        }
+        return iResult;
     }
 }
 
